The level catalogue's tests only ever choose a level through the stored progress. Playing a won level again, with ReplayLevel, ReplayedLevel and PlayProgress, is not exercised here, so a replay that wore off after one load, or lost its level number, would pass these tests unnoticed. Please cover it. A replayed number should play the same record, number and forced colours as when the progress selects it. The replay should hold on repeated loads and while the progress moves on, give way to a newer request, end with PlayProgress, and leave the stored progress alone.

The existing tests that load a level all reach it in the same way: they store a count with GameData::SetLevelsFinished and call GetLevelInfo. That covers one of the two ways the catalogue can choose a level. LevelsData also has ReplayLevel, which asks for a level number directly, ReplayedLevel, which reports the request, and PlayProgress, which drops it. None of the checks I am extending touches those three.

The gap matters because the contract of a replay is about state that lasts. The class promises that every load plays the requested level until PlayProgress, and that the request is never stored. If GetLevelInfo cleared the request after the first load, the player would win level 2 again, retry it, and land on a different level. A check that only looks at progress cannot notice that, since no request exists while it runs.

The cheapest strong check is to reuse the expectations that are already written. In the table test, each case carries expectedShots and expectedNumber for the level that the progress selects. Asking for expectedNumber as a replay has to give the same two values, so I can run the second route through every case without writing a second table. That also keeps the two routes tied together: if someone changes the expected order of levels, both follow the same row.

For this to prove anything, the stored progress must not select the same level by accident. If I left c.finished in the store and then asked for c.expectedNumber, an implementation that ignored the request would still pass. So a small fixture helper, Replay, first stores the largest int32_t, then calls ReplayLevel, then returns GetLevelInfo. With that progress, an ignored request shows up as a LevelAsInt of 2147483647 instead of the number asked for. Only a case whose own expected number is that maximum cannot tell the two routes apart, and there the check still confirms that the largest number can be requested.

I choose a very high progress rather than zero because a replay is for a level that has already been won. With a progress of zero, most of the requests would be for levels the player has not reached, and the expectations would then rest on a situation the class does not describe. Storing the maximum keeps every request at or below the progress.

The forced colour orders deserve the same treatment because they belong to level numbers, not to records. Today the fifth level is checked for the order RED, BLUE and for a BubblesCount of 2. Replay(levels, 5) should give exactly that again, while the stored progress points far beyond level 5. I also replay level 4 and expect an empty order, so that a forced order left over from some other number is caught as well.

The test in which one record serves several numbers is the sharper version of this. Every case there expects the returned record to be mainRotation[0], so the record's address says nothing about the number being played; only the forced order and the shot count do. Replaying c.finished + 1 must therefore reproduce expectedOrder and expectedShots. The loop appears to share one catalogue between its cases, since the checks compare against levels.mainRotation directly, so each pass has to end with PlayProgress. Otherwise the next case would play the previous request. This also means that a PlayProgress that does nothing would fail the later cases.

Those additions check a single load per request, so the lifetime of the request needs a test of its own. I take a catalogue with 3 initial levels and 4 in the rotation, and store a count of 5. Before any request, ReplayedLevel is empty and GetLevelInfo gives LevelAsInt 6. After ReplayLevel(2), three loads in a row must each return initialLevels[1] with LevelAsInt 2. If the request were used up by the first load, the second would give 6 and the trace would name that load.

In the same test I raise the stored count to 6 while the request stands, and the level must still be 2. Then ReplayLevel(4) replaces the request without a PlayProgress in between, and the record must be mainRotation[0], because three initial levels come before it. Finally PlayProgress empties ReplayedLevel and the next load must be mainRotation[3] with LevelAsInt 7. That number comes from the newer count of 6, so it also shows that the return goes to the current progress and not to the one that held when the request was made.

The second new test covers the promise that a request is held only while the game runs. It stores 5, makes a catalogue, replays level 2, loads it, and checks that GameData::LevelsFinished still returns 5. Then a fresh catalogue over the same store stands in for the next launch: it must have no ReplayedLevel and must play level 6. If the request were written into the progress, either the stored count or that level number would be wrong.

I leave the random numbers alone. It is probably true that a replayed repeat draws the same sequence as the same number reached by progress, but the comments on ReplayLevel do not promise it, and I do not want a test that fixes an assumption. For the same reason I do not test a request of 0 or a negative number: the parameter is documented as counting from 1, so there is no stated result to expect.

The only other thing needed is the optional header, since the new test compares ReplayedLevel with a std::optional<int32_t>. In the tests I extend, every existing check keeps its wording and its place ahead of the new ones. In the loops this order matters, because GetLevelInfo rewrites the run-time fields on the catalogue's own record, so chosen and the replayed reference can be the same object. Checking chosen before Replay runs keeps a failure on the progress route separate from one on the replay route.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "bubbles/BubbleColorPicker.h"
 #include "data/GameData.h"
@@ -39,6 +40,14 @@
         for (size_t j = 0; j < rotation; ++j)
             levels.mainRotation.emplace_back(200 + uint32_t(j), std::vector<engine::Ref<engine::SceneObject>>{});
         return levels;
+    }
+
+    /// The level `levels` plays when `levelNumber` is asked for again. The stored progress is the
+    /// largest there is, so a level chosen by the progress instead shows by its number.
+    static const LevelInfo& Replay(LevelsData& levels, int32_t levelNumber) {
+        GameData::SetLevelsFinished(std::numeric_limits<int32_t>::max());
+        levels.ReplayLevel(levelNumber);
+        return levels.GetLevelInfo();
     }
 
     std::filesystem::path folder;
@@ -81,6 +90,11 @@
         const LevelInfo& chosen = levels.GetLevelInfo();
         EXPECT_EQ(chosen.bubblesCount, c.expectedShots);
         EXPECT_EQ(chosen.LevelAsInt, c.expectedNumber);
+
+        // Asked for again, the number plays the same level as when the progress selects it.
+        const LevelInfo& again = Replay(levels, c.expectedNumber);
+        EXPECT_EQ(again.bubblesCount, c.expectedShots);
+        EXPECT_EQ(again.LevelAsInt, c.expectedNumber);
     }
 }
 
@@ -98,6 +112,12 @@
     EXPECT_EQ(fifth.ForcedShooterBubbles, (std::vector<Color>{RED, BLUE}));
     EXPECT_EQ(fifth.BubblesCount(), 2u) << "one shot per forced colour";
     EXPECT_EQ(fifth.bubblesCount, 201u);
+
+    // Asked for again, level 5 has its order again and level 4 still has none.
+    const LevelInfo& fifthAgain = Replay(levels, 5);
+    EXPECT_EQ(fifthAgain.ForcedShooterBubbles, (std::vector<Color>{RED, BLUE}));
+    EXPECT_EQ(fifthAgain.BubblesCount(), 2u);
+    EXPECT_TRUE(Replay(levels, 4).ForcedShooterBubbles.empty());
 }
 
 TEST_F(LevelsDataTest, ARecordPlayedUnderSeveralNumbersHasOnlyTheForcedOrderOfTheNumberPlayed) {
@@ -122,6 +142,12 @@
         EXPECT_EQ(&chosen, &levels.mainRotation[0]);
         EXPECT_EQ(chosen.ForcedShooterBubbles, c.expectedOrder);
         EXPECT_EQ(chosen.BubblesCount(), c.expectedShots);
+
+        const LevelInfo& again = Replay(levels, c.finished + 1);
+        EXPECT_EQ(&again, &levels.mainRotation[0]);
+        EXPECT_EQ(again.ForcedShooterBubbles, c.expectedOrder);
+        EXPECT_EQ(again.BubblesCount(), c.expectedShots);
+        levels.PlayProgress();  // the next case goes by the stored count again
     }
 }
 
@@ -148,6 +174,48 @@
     EXPECT_EQ(drawsAfterLoading(8), eighth) << "one seed still replays a repeat exactly";
 }
 
+TEST_F(LevelsDataTest, AReplayedLevelIsPlayedOnEveryLoadUntilTheProgressIsPlayedAgain) {
+    LevelsData levels = Catalogue(3, 4);
+    GameData::SetLevelsFinished(5);
+    EXPECT_FALSE(levels.ReplayedLevel().has_value());
+    EXPECT_EQ(levels.GetLevelInfo().LevelAsInt, 6);
+
+    levels.ReplayLevel(2);
+    EXPECT_EQ(levels.ReplayedLevel(), std::optional<int32_t>(2));
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const LevelInfo& replayed = levels.GetLevelInfo();
+        EXPECT_EQ(&replayed, &levels.initialLevels[1]);
+        EXPECT_EQ(replayed.LevelAsInt, 2);
+    }
+    GameData::SetLevelsFinished(6);
+    EXPECT_EQ(levels.GetLevelInfo().LevelAsInt, 2) << "the progress moving on does not end a replay";
+
+    levels.ReplayLevel(4);  // a newer request takes the place of the one before
+    const LevelInfo& fourth = levels.GetLevelInfo();
+    EXPECT_EQ(&fourth, &levels.mainRotation[0]);
+    EXPECT_EQ(fourth.LevelAsInt, 4);
+
+    levels.PlayProgress();
+    EXPECT_FALSE(levels.ReplayedLevel().has_value());
+    const LevelInfo& seventh = levels.GetLevelInfo();
+    EXPECT_EQ(&seventh, &levels.mainRotation[3]);
+    EXPECT_EQ(seventh.LevelAsInt, 7);
+}
+
+TEST_F(LevelsDataTest, AReplayLeavesTheStoredProgressAloneAndEndsWithItsCatalogue) {
+    GameData::SetLevelsFinished(5);
+    {
+        LevelsData levels = Catalogue(3, 4);
+        levels.ReplayLevel(2);
+        EXPECT_EQ(levels.GetLevelInfo().LevelAsInt, 2);
+        EXPECT_EQ(GameData::LevelsFinished(), 5);
+    }
+    LevelsData nextLaunch = Catalogue(3, 4);
+    EXPECT_FALSE(nextLaunch.ReplayedLevel().has_value());
+    EXPECT_EQ(nextLaunch.GetLevelInfo().LevelAsInt, 6);
+}
+
 TEST_F(LevelsDataTest, LabelsNumberTheRotationAfterTheInitialLevels) {
     LevelsData levels = Catalogue(3, 2);
     levels.RefreshLabels();
